The shear stage can log "Não é necessario calcular Força Cortante" when it has not settled the question. This happens when the ultimate shears at the haunch or wall section are not finite, and when a section under shear has no effective depth, so its stirrups cannot be sized.

The progress should warn about each of these two situations, naming the section and either the affected load cases or the depth. If no stirrup area results and there was a warning, the closing line should call the check inconclusive. Computed results and the log of a calculation without these problems must stay the same.

The closing line of executarEtapaCortante depends on a single number. If r.aswMaximo is not zero it logs "Calculando Força Cortante", and otherwise it logs "Não é necessario calcular Força Cortante". A zero area, however, has more than one meaning. It can mean that the concrete carries the shear, but it can also mean that no area could be worked out, and the log uses the same words for both.

The first such situation comes from the shear itself. The loop over the ultimate arrangements only takes a value that passes std::isfinite, so a value from a failed solve never becomes Vsd. That is a sensible rule for the number, but nobody is told that a case was skipped. The second comes from the depth. When de is not above zero, Ro1, Vrd1, Vc and Asw stay 0, as the comment there says. Any positive Vsd then exceeds a Vrd1 of 0, yet the section still contributes no stirrup area.

Two examples show the effect. Suppose all three ultimate shears are NaN at both sections: Vsd stays 0 in each, no area results, and the log says that no shear calculation is needed. With the new lines, each section gets a warning that lists "ELU Vmax e Hmin, ELU Vmin e Hmax, ELU Vmax e Hmax", and the conclusion is "Verificação da Força Cortante inconclusiva". Now suppose the haunch section has a de of -1 cm and a Vsd of 80 kN/m, while the wall section passes. Today the closing line is the same reassuring one. With the new lines, the log first says "Atenção - Na misula: sem altura útil (-1,00 cm), estribos não calculados" and then gives the inconclusive line.

I put the warnings in the stage function because it already holds the model, both checked sections and the progress sink. The checks themselves take no TProgresso, and tests call them directly, so I want them to stay free of output. Turning a failed solve into an infinite Vsd would also make the problem visible, but it would put a meaningless number into the stirrup area and the report. A new flag in TVerificacaoCortante would need a header change, and nothing here requires one, since the node, the depth and calculado are already in the record.

The depth condition moves into temAlturaUtil, which both verificarSecaoCortante and the warning use. If each had its own comparison, a later change to one could leave a section without stirrups and without a warning. The depth warning also requires calculado, which means that Vsd exceeds Vrd1. A section with no depth and no shear needs nothing, so it stays silent. The case warning covers the same range as the design shear loop, from casoEluVmaxHmin to casoEluVmaxHmax, because those are the values that decide Vsd.

Some combinations need care. A single non-finite case among three is still worth a warning, because the missing arrangement might have governed. If the other section produces an area, the conclusion remains "Calculando Força Cortante", and the warning stands just before it. Both calls to registrarAvisos are stored in variables before they are combined, since a direct || would skip the wall section whenever the haunch section had a warning. An empty model stays silent, because valorCaso returns 0 for entries outside the matrix, and 0 is finite.

For an ordinary project neither condition holds, so registrarAvisos writes nothing and the stage logs the same lines in the same order as now. That matters because the batch command prints these lines and the desktop program shows them in its progress window. The values in TResultadoCortante do not depend on the warnings either, since the record is complete before they are written.

A test should use TRegistroMemoria and compare its linhas. One case sets a single ultimate shear to NaN at the haunch node and expects only that case name in the warning. Another sets a cover that leaves de at or below zero with a positive shear, and expects the depth warning and the inconclusive conclusion. A third gives the wall section a real stirrup area beside a haunch warning and expects "Calculando Força Cortante" last. The two ordinary logs, with and without stirrups, should be pinned line by line.

@@ -19,6 +19,35 @@
   std::string t = formatarDecimais(valor, casas);
   if (t.size() > 1 && t[0] == '-' && t.find_first_not_of("-0,") == std::string::npos) t.erase(0, 1);
   return t;
+}
+
+// Whether the section has effective depth to carry shear and take stirrups.
+bool temAlturaUtil(const TVerificacaoCortante& v) { return v.de > 0.0; }
+
+// Names of the ultimate arrangements whose shear at a node is not finite (a
+// failed solve), separated by commas; empty when there is none.
+std::string casosSemCortante(const TModeloEF& modelo, int no) {
+  std::string nomes;
+  for (int c = casoEluVmaxHmin; c <= casoEluVmaxHmax; ++c) {
+    if (std::isfinite(valorCaso(modelo.cortanteIni, no, c))) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nomeCaso(c);
+  }
+  return nomes;
+}
+
+// Logs what keeps the check of a section from being conclusive; true when
+// there was something to tell.
+bool registrarAvisos(const TModeloEF& modelo, const TVerificacaoCortante& v,
+                     TProgresso& progresso) {
+  const std::string casos = casosSemCortante(modelo, v.no);
+  const bool semAltura = v.calculado && !temAlturaUtil(v);
+  if (!casos.empty())
+    progresso.registrar("Atenção - " + v.rotulo + ": cortante sem valor em " + casos);
+  if (semAltura)
+    progresso.registrar("Atenção - " + v.rotulo + ": sem altura útil (" +
+                        semZeroNegativo(v.de, 2) + " cm), estribos não calculados");
+  return semAltura || !casos.empty();
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
   v.alturaSecao = h;
 
   // Design shear: the ultimate arrangements only; lifting is checked in the
-  // length scan. A non-finite value (a failed solve) never wins.
+  // length scan. A non-finite value (a failed solve) never wins; the shear
+  // stage warns of it.
   for (int c = casoEluVmaxHmin; c <= casoEluVmaxHmax; ++c) {
     const double a = std::abs(valorCaso(modelo.cortanteIni, no, c));
     if (std::isfinite(a) && a > v.Vsd) v.Vsd = a;
@@ -63,7 +93,7 @@
 
   // Without effective depth the section carries no shear and takes no
   // stirrups: Ro1, Vrd1, Vc and Asw stay 0.
-  const bool temAltura = v.de > 0.0;
+  const bool temAltura = temAlturaUtil(v);
   if (temAltura) {
     v.Ro1 = std::clamp(As1 / (100.0 * v.de), 0.0, 0.02);
     v.Vrd1 = v.taurd * v.Ka * (1.2 + 40.0 * v.Ro1) * 100.0 * v.de;
@@ -181,8 +211,15 @@
   progresso.repintar();
   TResultadoCortante r = verificarCortante(projeto, modelo, secoes, armadura);
   progresso.registrar("");
-  progresso.registrar(r.aswMaximo != 0.0 ? "Calculando Força Cortante"
-                                         : "Não é necessario calcular Força Cortante");
+  // Both sections are always told, hence the two separate calls.
+  const bool avisoMisula = registrarAvisos(modelo, r.cortanteMisula, progresso);
+  const bool avisoParede = registrarAvisos(modelo, r.cortanteParede, progresso);
+  const char* conclusao = "Não é necessario calcular Força Cortante";
+  if (r.aswMaximo != 0.0)
+    conclusao = "Calculando Força Cortante";
+  else if (avisoMisula || avisoParede)
+    conclusao = "Verificação da Força Cortante inconclusiva";
+  progresso.registrar(conclusao);
   progresso.repintar();
   return r;
 }
